When cLoginConnection::ReceiveFromSocket fails before a new header has arrived, for example on a timeout or a cancelled wait, the connection still presents the previous reply as current. After such a failure no reply should be available, so that old data cannot pass for new.

ReceiveFromSocket drops the previous reply too late. It calls WaitForMessage first and returns e at once when the wait fails. m_MsgContainer.reset() and image_.clear() run only after msgId and m_MsgLen have been read from the new header. The existing comment admits this limit: a failure "from here on" makes GetMessageBody return null. On an earlier failure the container is still set, so GetMessageBody passes its null test and hands out the old payload. The header documents null without a reply, and one connection may carry a short series of replies, so a second receive on the same object is normal use.

The cure is to drop the old reply at the start of the function, before the wait. Resetting on each early return would also work, but it repeats the same statements and is easy to forget when another return is added. A check in GetMessageBody would need extra state to know that the last receive failed, whereas m_MsgContainer already expresses that. I also set msgId and m_MsgLen to 0 there, because they are public and describe the same reply as image_. The container still goes before the bytes it was built on.

Suppose the first reply has type 0x207 and length 20, and the next wait returns -2. At present, msgId stays 0x207, m_MsgLen stays 20, image() still holds 20 bytes and GetMessageBody returns a non-null pointer. With the reset up front, both numbers are 0, image() is empty and GetMessageBody returns null. The return value is -2 in both cases. If the second header does arrive, msgId and m_MsgLen are assigned from it as before.

A body pointer from the earlier reply now becomes invalid as soon as the next receive starts, even if that receive fails, so the comment on GetMessageBody has to say so. The mail code takes such a pointer, and it still has to be checked that it does not keep one across a receive. A test should receive one whole reply, cancel the next wait through the idle callback, and expect -51, a null body, an empty image and zero in both fields.

@@ -206,6 +206,13 @@
 }
 
 int cLoginConnection::ReceiveFromSocket() {
+  // The previous reply goes before the wait, so a failure on any return path below leaves
+  // GetMessageBody returning null, not that reply. The container goes before the bytes it was
+  // built on.
+  m_MsgContainer.reset();
+  image_.clear();
+  msgId = 0;
+  m_MsgLen = 0;
   int e = WaitForMessage(socket_, 0, idle_, argument_);
   if (e != 0) {
     Log(": Error in WaitForMessage ", e);
@@ -225,10 +232,6 @@
   }
   msgId = tqn::GetBE16(header);
   m_MsgLen = tqn::GetBE16(header + 2);
-  // The old container goes before the bytes it was built on, and a failure from here on leaves
-  // GetMessageBody returning null, not the previous reply.
-  m_MsgContainer.reset();
-  image_.clear();
   if (m_MsgLen < 4) {
     // The length counts the header it came in: less cannot be a message.
     Log(": Error in ReceiveFromSocket, short read msgId: ", msgId, " Len: ", 4, " m_MsgLen: ", m_MsgLen);
@@ -254,9 +257,9 @@
   return 0;
 }
 
-// The pointer is valid until the next ReceiveFromSocket refills image_. For a reply of just 4
-// bytes it is non-null but points at the end of the image, so callers must check image().size()
-// before reading.
+// The pointer is valid until the next ReceiveFromSocket, which drops the reply even when it then
+// fails. For a reply of just 4 bytes it is non-null but points at the end of the image, so callers
+// must check image().size() before reading.
 const uint8_t* cLoginConnection::GetMessageBody() {
   if (!m_MsgContainer) {
     Log(": Error, m_MsgContainer is NULL");
